The follow-groups end-to-end test puts the list, the posts, the members, the profile and the cells' lifetime into one long case, so an early failed assertion hides everything after it. It also leaves gaps. Only the first group's members are compared with the service, and that group's posts button is mentioned in a comment but never pressed. No case covers an all-follows list whose very first page fails. Please give these behaviours separate cases, keep the present checks, and cover the three gaps, so that a failure says which behaviour broke.

The case ListsAllFollowsFirstThenTheGroupsWithTheirPostsAndMembers does five jobs in a row. It checks the names in the list, opens a group's posts, opens its members, opens a profile from a member row, and finally checks that a cell which outlives its panel no longer has a delegate. The later steps use variables from the earlier ones, namely groupId, memberIds, members, posts and profile. An ASSERT that fails in the posts part therefore ends the case before the members, the profile or the cell lifetime have been looked at.

The gaps matter more to me than the length. The comment above the posts step says that a tap on the row opens the posts "as its posts button does", but what follows only taps the row at (250, 30). The one weibosButton that gets pressed is on row 0, which stands for all follows and opens the home timeline. If a group row's posts button were wired to the wrong action, this case would still pass.

The members step has a similar hole. It presses membersButton on row 1 only and compares that panel with the service's reply for the first group. The header of UserGroupsViewController says that row r stands for group r - 1. A mistake that always picked the first group would satisfy a test that only looks at row 1. Comparing rows 1, 2 and 3 with three separate service replies pins the mapping down.

The third gap is a first page that fails. openAllFollows waits until the list holds 20 items, so it only suits a first page that succeeds. ListPager documents that the bottom of the list asks for the first page until one has arrived, and that a failed page is asked for again at the next drag. That is a different path from a failed second page, because there is no list yet and the cursor is still 0.

I split the long case along its existing steps and leave the checks in place or move them into shared helpers. The alternative is to append three more steps to the same case. That would be shorter, but each new step would depend on even more panels having opened correctly before it, which is the very problem I want to remove. The price is an extra login for each new case, since SetUp launches the application and logs in every time. I accept that, because independent failures are worth more here than a few saved requests.

Asking the service for a group's members is now needed in several cases, so it becomes memberIdsOf, which takes the group id from groupIdOf. The status check turns from ASSERT_EQ into EXPECT_EQ, because a function that returns a value cannot use the fatal form. A status other than 200 still fails the case. The posts case and the profile case also still assert that the first group has 7 members.

The author check on posts goes into expectPostsBy, because it now runs twice. The first run follows the tap on the row and the second follows the posts button. I deliberately keep the home timeline step between them. After it, the panel at index 1 is a HomeTimeLineViewController, so finding a UserGroupWeibosViewController there again can only be the work of the button. Without that step, a button that did nothing would leave the first posts panel in place and the check would pass for the wrong reason.

For the members I do not want to invent sizes for the second and third groups, since only the first group's 7 is established. The loop waits until the panel holds as many records as the service's reply, then compares the ids in order and checks the panel's groupId. The footer expectation follows from the same reply: it should be there exactly when the reply reaches kPageSize, which is 20. For the first group, 7 is below 20, so this is the same null-footer check as today.

The all-follows opening needs two forms. tapAllFollows presses the first row's members button and returns the panel at once, while openAllFollows uses it and still waits for the 20 items. The failing case has to use the first form. With openAllFollows it would sit through the full default timeout of waitFor, 20 seconds, waiting for 20 items that never come by themselves.

With concrete values, the failing case goes like this. Call the number of friends requests before the tap asked. The fault answers one request with status 500, so the wait ends at asked + 1 with no items, and the pager has neither a first page nor its end. Reaching the bottom then asks again with cursor 0, and the list holds 20 at asked + 2. The next time the bottom is reached, the cursor is 20, and the list ends at 23 distinct ids and asked + 3 requests. The present cases never produce the state after the first of these requests.

The order of setting things up matters in that case. I open the groups first, then read asked and plan the fault, and only then press the button. That way the single fault cannot be used up by a request from the login or from the home timeline. The wait also requires isReloading to be false, so the drag does not start while the panel is still leaving its loading state. scrollToBottom never ends below an offset of 101, and the bottom rule wants more than 100, so it should work on an empty list too.

For the posts button the difference is just as plain. Today, with the button on row 1 broken, the case taps the row, sees posts by the 7 members, sees the home timeline from row 0, and moves on to the members. In the new case the press on row 1's weibosButton would leave the home timeline at index 1. The cast to UserGroupWeibosViewController would then give null, and expectPostsBy would fail on its first assertion.

The lifetime check needs some care once it stands alone. It holds shared pointers to the panels, and the groups panel can only expire when the test lets go of its own references. The new case opens only the groups and the members, so those two are reset, and there are no posts or profile references left to drop. I step the clock by one second first, so that an opening animation cannot keep a panel alive. The remark about panels covering the menu described the old chain of panels, so it now only says that the home row is chosen directly.

The row tap gets the same pause as before, 300 ms of events and one second on the clock, because the old flow had settled for its screenshot by then. The screenshots keep their names: the list is taken in the first case and the members in the profile case. What the whole set should pin down is that each row leads to its own group, that both ways to a group's posts agree, and that a list which failed to start can still be filled completely.

@@ -1,6 +1,6 @@
-// The follow groups from the menu: the list with all follows first, a group's posts and members,
-// and the all-follows list page by page (the demo account follows 23: two pages), through a slow
-// page, a reload over a page on its way and a failed page.
+// The follow groups from the menu: the list with all follows first, a group's posts, each group's
+// members, and the all-follows list page by page (the demo account follows 23: two pages), through
+// a slow page, a reload over a page on its way, a failed first page and a failed next one.
 #include "AppSession.h"
 #include "TestSteps.h"
 
@@ -77,14 +77,59 @@
         return std::dynamic_pointer_cast<GroupListCell>(groups.tableView()->cellForRowAtIndexPath(kit::IndexPath{0, row}));
     }
 
+    // The id of the group that `row` stands for (from row 1 on: row 0 is all follows).
+    static QString groupIdOf(const UserGroupsViewController& groups, int row)
+    {
+        return kit::str(groups.items().at(row - 1).toMap(), QStringLiteral("id"));
+    }
+
+    // The group's members as the service lists them, asked without the application.
+    static QStringList memberIdsOf(const QString& groupId)
+    {
+        auto demo = e2e::clientFor(QString::fromLatin1(servicetest::kDemoLogin), QString::fromLatin1(servicetest::kDemoPassword));
+        const auto reply = demo->get(QStringLiteral("%1/%2/members.xml").arg(QLatin1String(servicetest::kDemoAccountId), groupId),
+                                     {{QStringLiteral("cursor"), QStringLiteral("0")}});
+        EXPECT_EQ(reply.status, 200);
+        return userIds(reply.body);
+    }
+
+    // A group's posts are open next to the groups, each by one of `memberIds`.
+    void expectPostsBy(const QStringList& memberIds)
+    {
+        auto posts = app.panel<UserGroupWeibosViewController>(1);
+        ASSERT_TRUE(posts);
+        ASSERT_TRUE(app.waitFor([&] { return !posts->items().isEmpty() && posts->pageRequest().isEmpty(); }));
+        for (const QVariant& post : posts->items()) {
+            const QString author = kit::str(kit::rec(post.toMap(), QStringLiteral("user")), QStringLiteral("id"));
+            EXPECT_TRUE(memberIds.contains(author)) << author.toStdString() << " is not in the group";
+        }
+    }
+
+    // Opens a group's members from its row's button; as many in as `memberIds` names.
+    std::shared_ptr<UserGroupUsersViewController> openMembers(UserGroupsViewController& groups, int row,
+                                                              const QStringList& memberIds)
+    {
+        app.tapView(*groupCell(groups, row)->membersButton());
+        auto members = app.panel<UserGroupUsersViewController>(1);
+        if (members)
+            app.waitFor([&] { return members->items().size() == memberIds.size() && !members->pager().isLoading(); });
+        return members;
+    }
+
+    // Presses the first row's members button; the panel it opens, its first page still to come.
+    std::shared_ptr<UserGroupAllUsersViewController> tapAllFollows(UserGroupsViewController& groups)
+    {
+        app.tapView(*groupCell(groups, 0)->membersButton());
+        return app.panel<UserGroupAllUsersViewController>(1);
+    }
+
     // Opens everyone the user follows from the first row's members button; its first page in.
     std::shared_ptr<UserGroupAllUsersViewController> openAllFollows()
     {
         auto groups = openGroups();
         if (!groups)
             return nullptr;
-        app.tapView(*groupCell(*groups, 0)->membersButton());
-        auto follows = app.panel<UserGroupAllUsersViewController>(1);
+        auto follows = tapAllFollows(*groups);
         if (follows)
             app.waitFor([&] { return follows->items().size() == 20 && !follows->pager().isLoading(); });
         return follows;
@@ -100,7 +145,7 @@
     }
 };
 
-TEST_F(Groups, ListsAllFollowsFirstThenTheGroupsWithTheirPostsAndMembers)
+TEST_F(Groups, ListsAllFollowsFirstThenTheGroups)
 {
     auto groups = openGroups();
     ASSERT_TRUE(groups);
@@ -114,40 +159,63 @@
     app.settle(300);
     app.advance(1);
     EXPECT_TRUE(app.saveScreenshot(QStringLiteral(CORVANE_BINARY_DIR "/e2e-follow-groups.png")));
-
-    // The group's posts: a tap on the row opens them, as its posts button does.
-    const QVariantMap classmates = groups->items().at(0).toMap();
-    const QString groupId = kit::str(classmates, QStringLiteral("id"));
-    auto demo = e2e::clientFor(QString::fromLatin1(servicetest::kDemoLogin), QString::fromLatin1(servicetest::kDemoPassword));
-    const auto reply = demo->get(QStringLiteral("%1/%2/members.xml").arg(QLatin1String(servicetest::kDemoAccountId), groupId),
-                                 {{QStringLiteral("cursor"), QStringLiteral("0")}});
-    ASSERT_EQ(reply.status, 200);
-    const QStringList memberIds = userIds(reply.body);
+}
+
+TEST_F(Groups, ARowAndItsPostsButtonOpenTheGroupsPosts)
+{
+    auto groups = openGroups();
+    ASSERT_TRUE(groups);
+    ASSERT_EQ(groups->items().size(), 3);
+    const QStringList memberIds = memberIdsOf(groupIdOf(*groups, 1));
     ASSERT_EQ(memberIds.size(), 7);
+    app.settle(300);
+    app.advance(1);
 
     const GroupListCellPtr classmatesRow = groupCell(*groups, 1);
     app.tap(classmatesRow->convertPointToView(QPointF(250, 30), nullptr));
-    auto posts = app.panel<UserGroupWeibosViewController>(1);
-    ASSERT_TRUE(posts);
-    ASSERT_TRUE(app.waitFor([&] { return !posts->items().isEmpty() && posts->pageRequest().isEmpty(); }));
-    for (const QVariant& post : posts->items()) {
-        const QString author = kit::str(kit::rec(post.toMap(), QStringLiteral("user")), QStringLiteral("id"));
-        EXPECT_TRUE(memberIds.contains(author)) << author.toStdString() << " is not in the group";
-    }
+    expectPostsBy(memberIds);
 
     // The first row stands for all follows: its posts are the home timeline.
     app.tapView(*groupCell(*groups, 0)->weibosButton());
     EXPECT_TRUE(app.panel<HomeTimeLineViewController>(1));
     EXPECT_EQ(app.panelCount(), 2);
 
-    // The group's members, as the service lists them.
-    app.tapView(*groupCell(*groups, 1)->membersButton());
-    auto members = app.panel<UserGroupUsersViewController>(1);
+    // With the home timeline in their place, the group's posts come back by its posts button.
+    app.tapView(*groupCell(*groups, 1)->weibosButton());
+    expectPostsBy(memberIds);
+    EXPECT_EQ(app.panelCount(), 2);
+}
+
+TEST_F(Groups, TheMembersButtonListsEachGroupAsTheServiceDoes)
+{
+    auto groups = openGroups();
+    ASSERT_TRUE(groups);
+    ASSERT_EQ(groups->items().size(), 3);
+    for (int row = 1; row <= 3; ++row) {
+        const QString groupId = groupIdOf(*groups, row);
+        const QStringList memberIds = memberIdsOf(groupId);
+        auto members = openMembers(*groups, row, memberIds);
+        ASSERT_TRUE(members) << row;
+        EXPECT_EQ(QString::number(members->groupId()), groupId) << row;
+        EXPECT_FALSE(members->pager().isLoading()) << row;
+        EXPECT_EQ(idsOf(members->items()), memberIds) << row;
+        EXPECT_EQ(members->tableView()->tableFooterView() != nullptr,
+                  memberIds.size() >= UserGroupUsersViewController::kPageSize)
+            << row << ": a full page promises more, a short one does not";
+        EXPECT_EQ(app.panelCount(), 2) << row;
+    }
+}
+
+TEST_F(Groups, AMemberRowOpensTheProfileOnce)
+{
+    auto groups = openGroups();
+    ASSERT_TRUE(groups);
+    ASSERT_EQ(groups->items().size(), 3);
+    const QStringList memberIds = memberIdsOf(groupIdOf(*groups, 1));
+    ASSERT_EQ(memberIds.size(), 7);
+    auto members = openMembers(*groups, 1, memberIds);
     ASSERT_TRUE(members);
-    EXPECT_EQ(QString::number(members->groupId()), groupId);
-    ASSERT_TRUE(app.waitFor([&] { return members->items().size() == 7 && !members->pager().isLoading(); }));
-    EXPECT_EQ(idsOf(members->items()), memberIds);
-    EXPECT_EQ(members->tableView()->tableFooterView(), nullptr) << "a short page promises no more";
+    ASSERT_EQ(idsOf(members->items()), memberIds);
     app.settle(300);
     app.advance(1);
     EXPECT_TRUE(app.saveScreenshot(QStringLiteral(CORVANE_BINARY_DIR "/e2e-group-members.png")));
@@ -159,6 +227,17 @@
     EXPECT_EQ(kit::str(profile->userInfo(), QStringLiteral("id")), memberIds.at(2));
     members->didSelectRowAtIndexPath(*members->tableView(), kit::IndexPath{0, 2});
     EXPECT_EQ(app.panel<ProfileWeiboViewController>(2), profile);
+}
+
+TEST_F(Groups, TheCellsCallNobodyOnceThePanelIsGone)
+{
+    auto groups = openGroups();
+    ASSERT_TRUE(groups);
+    ASSERT_EQ(groups->items().size(), 3);
+    auto members = openMembers(*groups, 1, memberIdsOf(groupIdOf(*groups, 1)));
+    ASSERT_TRUE(members);
+    app.settle(300);
+    app.advance(1);
 
     // The cells outlive the panel here; once it is gone they call nobody.
     const GroupListCellPtr kept = groupCell(*groups, 2);
@@ -166,9 +245,7 @@
     const std::weak_ptr<UserGroupsViewController> gone = groups;
     groups.reset();
     members.reset();
-    posts.reset();
-    profile.reset();
-    // The panels on the right now cover the menu: its home row as a tap would choose it.
+    // The menu's home row as a tap would choose it, whatever the panels cover of the menu.
     app.menu().didSelectRowAtIndexPath(*app.menu().tableView(), kit::IndexPath{0, 0});
     app.settle(100);
     ASSERT_TRUE(app.panel<HomeTimeLineViewController>(0));
@@ -207,6 +284,36 @@
     app.settle(300);
     EXPECT_EQ(friendsRequests(), asked + 2);
     EXPECT_EQ(follows->items().size(), 23);
+}
+
+TEST_F(Groups, AFailedFirstPageIsAskedAgainFromTheStart)
+{
+    auto groups = openGroups();
+    ASSERT_TRUE(groups);
+    const int asked = friendsRequests();
+    ASSERT_TRUE(e2e::service().addFault(QStringLiteral("statuses/friends"), QStringLiteral("error"), 1, 500));
+    auto follows = tapAllFollows(*groups);
+    ASSERT_TRUE(follows);
+    ASSERT_TRUE(app.waitFor([&] {
+        return friendsRequests() == asked + 1 && !follows->pager().isLoading() && !follows->isReloading();
+    }));
+    EXPECT_TRUE(follows->items().isEmpty());
+    EXPECT_FALSE(follows->pager().isFirstPageIn());
+    EXPECT_FALSE(follows->pager().isAtEnd()) << "a failed page is not an empty last one";
+
+    // The bottom of the empty list asks for the first page again, then for the second.
+    scrollToBottom(*follows);
+    EXPECT_EQ(follows->cursor(), 0);
+    ASSERT_TRUE(app.waitFor([&] {
+        return follows->items().size() == 20 && !follows->pager().isLoading() && !follows->isReloading();
+    }));
+    EXPECT_EQ(friendsRequests(), asked + 2);
+    scrollToBottom(*follows);
+    EXPECT_EQ(follows->cursor(), 20);
+    ASSERT_TRUE(app.waitFor([&] { return follows->items().size() == 23 && !follows->pager().isLoading(); }));
+    EXPECT_EQ(friendsRequests(), asked + 3);
+    const QStringList ids = idsOf(follows->items());
+    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 23);
 }
 
 TEST_F(Groups, AReloadOutrunsAPageOnItsWayAndAFailedPageIsAskedAgain)
